The named complex types for records and fields in the generated schema carry no documentation, so someone browsing types in an editor or mapping designer must work out from the name suffix whether the device or department number is allowed. Document each of these types with what it holds, using the schema's own element names.

`ContentTypes` declares one complex type per suffix in `m_recordTypes` and one per suffix in `m_fieldTypes`. Each gets its name and its content through `FieldsOf`, and record types also get the mode attribute, but neither loop calls `Document`. The suffix in the type name is therefore the only hint that separates one variant from another. It is an internal label, and it does not use the element names an integrator writes, which are `device_no` and `department_no` in customer XML and `dvn` and `dpn` in device XML.

I want the sentence built in one helper, because both loops answer the same question from the same suffix and the texts should not drift apart. The helper takes the vocabulary, so the number names always match the dialect of the schema. Comparing the suffix with `kDeviceNo`, `kDepartmentNo` and `kBothNumbers` is enough, so the sets can keep holding plain strings. Writing fixed texts per suffix would need a separate version for each dialect.

Take the customer schema and a record type whose suffix is `kDeviceNo`. At present it has no annotation; with the change it says "a record of fields and device_no, in any order and number". In the device schema, a field type with `kBothNumbers` goes from nothing to "a field: text, or fields and dvn and dpn, in any order and number". The empty suffix matches none of the three constants, so a plain record type reads "a record of fields, in any order and number".

Position matters: XSD 1.0 accepts an annotation in a complex type only as its first child. `Document` therefore has to run before `FieldsOf`, and the field loop needs a named node instead of passing the result of `Add` straight on. What the schema accepts does not change, but its text grows, so any stored expected output would need refreshing; whether one exists still has to be checked. A test should pin down the sentence for each suffix in both dialects and that the annotation precedes the group reference.

@@ -57,6 +57,14 @@
 const std::string kDeviceNo = NumbersSuffix(true, false);
 const std::string kBothNumbers = NumbersSuffix(true, true);
 const std::string kDepartmentNo = NumbersSuffix(false, true);
+
+// What the record or field type of a suffix holds, in the schema's names.
+std::string DescribeContent(const CSchemaVocabulary& words, const std::string& suffix) {
+    std::string text = "fields";
+    if (suffix == kDeviceNo || suffix == kBothNumbers) text += " and " + words.deviceNo.name;
+    if (suffix == kDepartmentNo || suffix == kBothNumbers) text += " and " + words.departmentNo.name;
+    return text + ", in any order and number";
+}
 
 class CSchemaDocument {
 public:
@@ -240,11 +248,15 @@
     for (const SchemaName& field : m_words.fields) m_fieldTypes.insert(NumbersSuffix(field));
     for (const std::string& suffix : m_recordTypes) {
         pugi::xml_node type = Add(m_schema, "complexType", {{"name", "record" + suffix}});
+        // The annotation has to come before the content.
+        Document(type, "a record of " + DescribeContent(m_words, suffix));
         FieldsOf(type, suffix);
         Add(type, "attribute", {{"name", m_words.modeAttribute}, {"type", "mode"}});
     }
     for (const std::string& suffix : m_fieldTypes) {
-        FieldsOf(Add(m_schema, "complexType", {{"name", "field" + suffix}, {"mixed", "true"}}), suffix);
+        pugi::xml_node type = Add(m_schema, "complexType", {{"name", "field" + suffix}, {"mixed", "true"}});
+        Document(type, "a field: text, or " + DescribeContent(m_words, suffix));
+        FieldsOf(type, suffix);
     }
 }
 
